The favourites table tests repeat themselves. The copy, cut and paste tests spell out the same steps to choose a menu command, to move a favourite to the end of the list, and to check that it came back with its name, password and ownership. The numbered sample favourites are also built in two places with different host numbers. One of the repeated checks has already shrunk: after the second paste of Bravo only the password is looked at. State each of these once, keep every existing check, and have that second paste checked for name and ownership too.

The two clipboard tests act through the window's actions, and each step is written out as a `control<QAction>` look-up followed by `trigger()`. That expression occurs eight times across the copy, cut, paste and delete steps, and the only part that varies is the action's name. A reader has to pick that name out of the same surrounding text each time, although the name is what tells the story of the test.

Above that sits a larger repeated sequence. Both tests select a row, trigger cut, clear the selection with `select(-1)` and trigger paste, which appends the favourite at the end. The copy test does this once with row 1, and the older-address-rules test does it twice in a loop with row 0. The four steps have to stay in this order, because the cleared selection is what makes the paste append. The copy test shows the other case: with row 0 selected, the paste inserts below that row.

The checks after a paste are the third repetition, and here the copies have drifted apart. After the first paste, the copy test checks `serverName`, `serverPass` and `serverPassOwner` for Bravo, and the older-rules test checks the same three for Suffixed. After Bravo's second paste, only `serverPass` is checked. If the second cut and paste lost the name or the ownership, the copy test would still pass, even though its name promises that the favourite comes back whole.

The last repetition is in the sample data. `fiveFavourites` builds a server from a number, using it both as the name and as the host part of the address. The colour test builds nearly the same server, but adds one to the row for the host and also passes a password. The offset looks accidental: `fiveFavourites` already uses host 0, so nothing about that number needs avoiding.

I put four small helpers in the fixture class. `numberedServer` takes the number and an optional password, `triggerCommand` takes the action's name, `cutAndPasteAtEnd` takes a row, and `expectWhole` takes a row with the expected name and password. The fixture is the right place because both clipboard tests need the last three, and because `dragRow` already sits there as a helper of the same sort. A lambda inside each test would only repeat the definitions. The shared base fixture could hold `triggerCommand`, but these tests are the ones I am tidying, and keeping the helper local leaves the other test classes alone.

I considered having the commands call the controller directly, since it has `copy`, `cut` and `paste` of its own. That would be shorter, but it would bypass the actions, and these two tests would no longer show that the actions are wired to the controller. So `triggerCommand` still looks up the `QAction` by name and triggers it. An unknown name still throws from `control`, so a misspelt command fails the test and is not passed over.

For the sample data, take row 0 of the colour test. Today it gets the name "0" and host number 1; with `numberedServer` it gets the name "0" and host number 0, exactly as the first of the five favourites does. The password still comes from the row's `pass`. The colours are probably decided by state, password and watched player, not by the address, so the expectations should hold, and the hosts remain distinct from one another. `fiveFavourites` itself returns the same names and addresses as before.

For the move, take the older-rules list, which starts as Suffixed, Five bytes, Alpha. The first round cuts row 0 and appends it, giving Five bytes, Alpha, Suffixed. The second round gives Alpha, Suffixed, Five bytes, which is the order the existing `ASSERT_EQ` demands. The loop with `cutAndPasteAtEnd(0)` runs the same four calls in the same order, so both intermediate lists are the same. In the copy test, `cutAndPasteAtEnd(1)` takes Bravo from the middle to row 2, as the address check there already expects.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the line in the test. I stream the row into each message to make up for that. The copy test calls `expectWhole` for rows 1 and 2, and the older-rules test calls it once, so the test name and the row together identify the call. The row is read only after the addresses have been compared, as today.

`expectWhole` always demands ownership, so it suits favourites that hold a password. Five bytes is a different case, where the test looks at the name alone, and I leave that line as it stands. The new demands on Bravo's second paste are the name "Bravo" and ownership. They should hold, since that paste restores a record made by cut in the same way as the earlier paste, where both are already expected.

@@ -40,12 +40,18 @@
 
     QAbstractItemModel& model() const { return *favourites().model(); }
 
+    // A favourite named after its number, which is also the last byte of its IP address.
+    static CodServerPtr numberedServer(int number, const QString& pass = {})
+    {
+        return server(QString::number(number), QStringLiteral("10.0.0.%1:28960").arg(number), pass);
+    }
+
     // Five favourites named after their first position, 0 to 4.
     static QList<CodServerPtr> fiveFavourites()
     {
         QList<CodServerPtr> servers;
         for (int i = 0; i < 5; ++i)
-            servers.append(server(QString::number(i), QStringLiteral("10.0.0.%1:28960").arg(i)));
+            servers.append(numberedServer(i));
         return servers;
     }
 
@@ -56,6 +62,26 @@
         // row `to` and an invalid parent inserts between rows, above `to`.
         std::unique_ptr<QMimeData> drag(model().mimeData({model().index(from, 1)}));
         return model().dropMimeData(drag.get(), Qt::MoveAction, to, 0, {});
+    }
+
+    // Triggers the window's command with that action name, such as "copy" or "paste".
+    void triggerCommand(const char* name) const { control<QAction>(name).trigger(); }
+
+    // Cuts the favourite at `row` and pastes it with no selection, which appends it at the end.
+    void cutAndPasteAtEnd(int row) const
+    {
+        select(row);
+        triggerCommand("cut");
+        select(-1);
+        triggerCommand("paste");
+    }
+
+    // The favourite at `row` has the name and the password, and the user owns that password.
+    void expectWhole(int row, const QString& name, const QString& pass) const
+    {
+        EXPECT_EQ(favourite(row)->serverName(), name) << row;
+        EXPECT_EQ(favourite(row)->serverPass(), pass) << row;
+        EXPECT_TRUE(favourite(row)->serverPassOwner()) << row;
     }
 };
 
@@ -82,7 +108,7 @@
     };
     QList<CodServerPtr> servers;
     for (int row = 0; row < rows.size(); ++row)
-        servers.append(server(QString::number(row), QStringLiteral("10.0.0.%1:28960").arg(row + 1), rows[row].pass));
+        servers.append(numberedServer(row, rows[row].pass));
     startWith(servers);
     for (int row = 0; row < rows.size(); ++row) {
         favourite(row)->setCommError(rows[row].commError);
@@ -181,31 +207,25 @@
     startWith({server("Alpha", "10.0.0.1:28960"), server("Bravo", nobodyAnswers, "secret"),
                server("Charlie", "10.0.0.3:28960")});
     select(1);
-    control<QAction>("copy").trigger();
+    triggerCommand("copy");
     // Copying puts the favourite's address on the clipboard as text.
     EXPECT_EQ(clipboard().text(), nobodyAnswers);
     // Bravo is still listed, so this paste adds nothing.
-    control<QAction>("paste").trigger();
+    triggerCommand("paste");
     EXPECT_EQ(controller->myServers().size(), 3);
     EXPECT_FALSE(controller->listOfServersModified());
 
-    control<QAction>("delete").trigger();
+    triggerCommand("delete");
     select(0);
     // With row 0 selected, the paste inserts below it, and the record restores name, password and
     // ownership.
-    control<QAction>("paste").trigger();
+    triggerCommand("paste");
     ASSERT_EQ(favouriteAddresses(), QStringList({"10.0.0.1:28960", nobodyAnswers, "10.0.0.3:28960"}));
-    EXPECT_EQ(favourite(1)->serverName(), "Bravo");
-    EXPECT_EQ(favourite(1)->serverPass(), "secret");
-    EXPECT_TRUE(favourite(1)->serverPassOwner());
-
-    select(1);
-    control<QAction>("cut").trigger();
-    select(-1);
-    // With no selection, the pasted favourite is appended at the end.
-    control<QAction>("paste").trigger();
+    expectWhole(1, "Bravo", "secret");
+
+    cutAndPasteAtEnd(1);
     EXPECT_EQ(favouriteAddresses(), QStringList({"10.0.0.1:28960", "10.0.0.3:28960", nobodyAnswers}));
-    EXPECT_EQ(favourite(2)->serverPass(), "secret");
+    expectWhole(2, "Bravo", "secret");
 }
 
 TEST_F(FavouritesTable, tabLeavesTheFavouritesAndOnlyArrowsMoveTheSelection)
@@ -260,15 +280,9 @@
     EXPECT_EQ(favouriteAddresses(), QStringList({"1.2.3.4:28960x", "1.2.3.4.5:28960", "10.0.0.1:28960"}));
     // Each round cuts the first row and pastes with no selection, so both old-rule favourites move
     // to the end in their order, with name, password and ownership kept.
-    for (int cut = 0; cut < 2; ++cut) {
-        select(0);
-        control<QAction>("cut").trigger();
-        select(-1);
-        control<QAction>("paste").trigger();
-    }
+    for (int cut = 0; cut < 2; ++cut)
+        cutAndPasteAtEnd(0);
     ASSERT_EQ(favouriteAddresses(), QStringList({"10.0.0.1:28960", "1.2.3.4:28960x", "1.2.3.4.5:28960"}));
-    EXPECT_EQ(favourite(1)->serverName(), "Suffixed");
-    EXPECT_EQ(favourite(1)->serverPass(), "secret");
-    EXPECT_TRUE(favourite(1)->serverPassOwner());
+    expectWhole(1, "Suffixed", "secret");
     EXPECT_EQ(favourite(2)->serverName(), "Five bytes");
 }
